The words of the planning figures can go wrong without anyone noticing. A printed sentence or a field label that has lost its "{}" comes out without its figure or model name, and one with a second "{}" shows the braces. A figure that may be left empty can have no words for that case. A rule can have a form, places or range that the "what to type" text cannot describe correctly. We want such a mistake in the figure tables to stop the build, because the printed plan and the refusals depend on these words. Nothing shown today should change.

The functions here turn a FigureRule, a held value or a pattern into text, and they trust the figure tables completely. filledIn is the clearest case. It looks for kPlaceholder in the pattern and acts only if the search finds something; otherwise it returns the pattern as it came. A sentence that loses its "{}" in a rewording therefore still compiles and still prints, but without the number it is supposed to carry. The printed Assumptions pass their sentences through filledIn, so the mistake would surface in a document handed to someone else.

Two inputs show the behaviour. filledIn("Years ahead: {}.", "5") gives "Years ahead: 5.", which is right. filledIn("Years ahead.", "5") gives "Years ahead.", and the 5 is gone without a sign. A pattern with two placeholders fails the other way: only the first is found, so "{} of {}" with "5" gives "5 of {}". These results stay exactly as they are when the function is called at run time. What changes is that a record in the program or growth table whose printed sentence has no "{}", or has two, no longer compiles.

I considered making filledIn itself stricter, for example by throwing when there is no placeholder. That is the wrong place. The plan comparison passes its own headings through the same function, and some of those probably have no "{}" and rely on coming back untouched. A run-time refusal would also appear only when somebody opens the right window or prints the right plan. The patterns I care about are constants in constexpr tables, so the compiler can read them. The headers already use static_assert to keep records in enum order, and this is the same habit applied to what the records say.

The second weakness is the empty figure. figureText returns an empty string when rule.mayBeEmpty is set and held is kEmptyFigure. That suits an edit field, but in a printed sentence it leaves a hole: "Usable TB needed today: {}." filled with nothing reads "Usable TB needed today: .". The words records have unsetText for this purpose, yet nothing ties it to mayBeEmpty. I compare the two tables by position and require a non-empty unsetText wherever the rule allows an empty figure. This covers the disk, model and growth tables, whose words have that member. Comparing by position is safe because the headers already assert that each table follows its enum.

The third weakness is the fit between a rule and the phrases of allowedText, which refusals quote to tell the planner what to type. kUpToDecimals has four entries, for zero to three places, so a Decimal rule with four places would index one past the end of the array. That is undefined behaviour, not merely an odd sentence. The check accepts 0 to 3 by comparing with kUpToDecimals.size(), so it follows the array if someone adds a phrase.

The other forms need their own conditions. A flag is described as yes or no, so its range must be exactly 0 to 1. A definition is described as the largest or a row counted from 1, so its lowest value must be kGrowLargestDefinition and its highest at least 1. Whole numbers, powers of ten, flags and definitions are all held as plain integers, so their decimals must be 0; otherwise a rule meant to be a Decimal but given the wrong form would be shown at the wrong scale. Written as a switch without a default, the check also lets a compiler with switch warnings point at it when a new form appears.

Labels are the last case. modelFigureLabel fills the model's name into figureWords(figure).label, and the performance window uses the result as the field's label. Without the "{}" the field would no longer say which array it belongs to. The same pattern check applies, only to a different member, so I take the member as a template argument, as the figure records already do with their members. One template then serves both the printed sentences and the labels.

I put each static_assert directly above the function whose assumption it guards, so that a failed build leads to the code that explains it. The messages state what must hold, as the existing ones do. All the tables satisfy the conditions today: the decimals in use are one, two and three, the only figure that may be empty has an unsetText, and each checked pattern has a single "{}".

No caller gets a different text, and no signature changes, so the existing tests for figureText, figureEditText and allowedText keep their expectations. The assertions test themselves on every build, so they need no run-time test. It would still be useful to pin filledIn's tolerance, with a pattern without "{}" coming back unchanged, because the comparison headings probably depend on it. It is also worth breaking one record by hand, such as removing the "{}" from the Years sentence, to confirm that the build stops with the expected message.

@@ -11,12 +11,67 @@
 constexpr std::array<std::string_view, 4> kUpToDecimals{
     "", " with up to one decimal", " with up to two decimals", " with up to three decimals"};
 
+// Whether allowedText can describe `rule`: a Decimal's places have their phrase above, the other
+// forms have no places, and a flag or a definition has the range that its words name.
+constexpr bool formFitsWords(const FigureRule& rule) noexcept {
+    switch (rule.form) {
+    case FigureForm::Decimal:
+        return rule.decimals >= 0 && static_cast<std::size_t>(rule.decimals) < kUpToDecimals.size();
+    case FigureForm::Flag:
+        return rule.decimals == 0 && rule.range.lowest == 0 && rule.range.highest == 1;
+    case FigureForm::Definition:
+        return rule.decimals == 0 && rule.range.lowest == kGrowLargestDefinition &&
+               rule.range.highest >= 1;
+    case FigureForm::PowerOfTen:
+    case FigureForm::Whole:
+        break;
+    }
+    return rule.decimals == 0;
+}
+
+template <typename Rules> constexpr bool formsFitWords(const Rules& rules) noexcept {
+    for (const auto& record : rules) {
+        if (!formFitsWords(record.rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rules, typename Words>
+constexpr bool emptyFiguresHaveWords(const Rules& rules, const Words& words) noexcept {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].rule.mayBeEmpty && words[i].unsetText.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `Pattern` member of every record has its "{}" exactly once.
+template <auto Pattern, typename Words>
+constexpr bool patternsTakeOneValue(const Words& words) noexcept {
+    for (const auto& record : words) {
+        const std::string_view pattern = record.*Pattern;
+        const std::size_t at = pattern.find(kPlaceholder);
+        if (at == std::string_view::npos || at != pattern.rfind(kPlaceholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string definitionText(int row) {
     return row == kGrowLargestDefinition ? std::string(kLargestDefinition)
                                          : "Row " + std::to_string(row);
 }
+
+static_assert(emptyFiguresHaveWords(kDiskFigureRules, kDiskFigureWords) &&
+                  emptyFiguresHaveWords(kModelFigureRules, kModelFigureWords) &&
+                  emptyFiguresHaveWords(kGrowthFigureRules, kGrowthFigureWords),
+              "a figure that may be empty has words to print for it");
 
 std::string figureText(const FigureRule& rule, std::int64_t held) {
     if (rule.mayBeEmpty && held == kEmptyFigure) {
@@ -45,6 +100,10 @@
                                             : std::to_string(held);
 }
 
+static_assert(formsFitWords(kDiskFigureRules) && formsFitWords(kModelFigureRules) &&
+                  formsFitWords(kProgramFigureRules) && formsFitWords(kGrowthFigureRules),
+              "allowedText has the words for every figure's rule");
+
 std::string allowedText(const FigureRule& rule) {
     const std::int64_t lowest = rule.range.lowest;
     const std::int64_t highest = rule.range.highest;
@@ -65,6 +124,10 @@
     return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+static_assert(patternsTakeOneValue<&ProgramFigureWords::printed>(kProgramFigureWords) &&
+                  patternsTakeOneValue<&GrowthFigureWords::printed>(kGrowthFigureWords),
+              "a printed sentence has one place for its figure");
+
 std::string filledIn(std::string_view pattern, std::string_view value) {
     std::string text(pattern);
     const std::size_t at = text.find(kPlaceholder);
@@ -74,6 +137,9 @@
     return text;
 }
 
+static_assert(patternsTakeOneValue<&ModelFigureWords::label>(kModelFigureWords),
+              "a model figure's label has one place for the model's name");
+
 std::string modelFigureLabel(ModelFigure figure, int modelIndex) {
     return filledIn(figureWords(figure).label, Catalogue::modelName(modelIndex));
 }
